Several capture tests exercise input 1 but not input 2. A resolution index that selects no size is tried on input 1 alone. The refit after a processing-size change does not show that an open input 2 gets a new fit. The loss of a device while it streams is tried on input 1 alone. A mistake in the code for input 2, such as reading input 1's custom size, could go unnoticed. These cases should cover input 2 as well, with input 1 also running, and show that each input keeps its own state.

The engine has two capture inputs, and each one has its own grabber, scaler, crib and GUI fields. The three tests I am extending lean on input 1. `IndexWithNoSizeOpensNothingAndPrintsOneLine` starts from `input1Grabber` running on device 0 at preset 1 and ends each case by checking that this grabber is still 640 wide. The last checks of the refit test concern `input1Scaler` and `input1Crib`. The device-loss test ends once input 1 is open again.

Paired state like this invites copy-and-paste mistakes. If the code for input 2 read `input1CustomXRes`, or if a refit wrote input 1's numbers into `input2Crib`, the present assertions in these places would not notice. So I want input 2 checked in the same three situations, with input 1 open at the same time, so that a mix-up between the two shows in the values.

For the resolution index, I open input 2 on device 1 at preset 2, which is 800 x 600, next to input 1 at 640 x 480. The different widths tell me which grabber was touched. Inside the loop, input 2 gets the case's custom size while input 1's custom fields go back to 640 x 480. Take index 7 with a custom size of 0 x 0. Today only input 1 is asked for it. With the new lines input 2 is asked too, while input 1 holds a usable size. Code that read the wrong pair would open 640 x 480 on input 2, and both the open count and the check for a single line would fail.

The line I expect for input 2 has the same wording as the one for input 1, with "input 2:" at the front. The engine's refusal of an unknown device id probably names the input in the same way, so I take the prefix to follow the grabber that is passed in. I clear the console capture between the two calls, so that the check for a single line applies to input 2's call by itself.

The refit needs an open input 2 and a processing size that gives the two inputs different answers. I put the two devices back, point input 2 at device 1 with preset 1, and call `updateInputChangeRequests`, which relies on input 2's request still being raised from earlier in the test. At that moment the processing size is 1920 x 720, so opening 640 x 480 gives input 2 a scaler of one third and a crib of 360 in y. I then refit to 1280 x 480. Input 2's ratios are 0.5 and 1, so its scaler is 0.5, its height becomes 960, and its crib is 240. Input 1 is 1280 x 720, with ratios of 1 and 1.5, so its scaler is 1 and its crib is 120. Both cribs differ from the values held just before, so a refit that skipped either input would fail. These numbers are also exact in floating point, which lets me compare the cribs directly.

For the lost device I continue after input 1 has been reopened. Device 1 is set to fail at its third poll, input 2 opens on it, and five updates run past the failure. Input 2 must end up closed with one "stopped" report, while input 1 must show picture number 5, one for each update since it was reopened. That sequence number says more than `isInitialized`, because it shows that input 1 kept taking pictures after its neighbour failed. One open session must remain.

I considered turning these tests into a loop over both inputs or into a parameterised fixture. The loop would need pointers to grabbers and GUI fields, and it would hide the point that matters here, which is that both inputs are live together with different values. Extending the existing tests keeps the present checks as they are and puts input 2's expectations next to input 1's.

I keep the two inputs on separate devices throughout, because opening one device twice is a different question that these tests need not raise. The comment above the first open mentions a single running input, so it has to describe both. No production code has to change.

@@ -105,7 +105,10 @@
 }
 
 TEST_F(CaptureInputs, IndexWithNoSizeOpensNothingAndPrintsOneLine) {
-    // Start from a running 640 x 480 input, so each case can show it is left untouched.
+    // Start from two running inputs, 640 x 480 and 800 x 600, so each case can show that both are
+    // left untouched.
+    app.setupCaptureInput(1, 2, app.input2Grabber);
+    ASSERT_TRUE(app.input2Grabber.isInitialized());
     app.setupCaptureInput(0, 1, app.input1Grabber);  // a running input stays running
     ASSERT_TRUE(app.input1Grabber.isInitialized());
     struct Case {
@@ -133,6 +136,21 @@
         EXPECT_NE(console.lines()[0].find("; the input is left as it is"), std::string::npos) << console.text();
         EXPECT_TRUE(app.input1Grabber.isInitialized());
         EXPECT_EQ(app.input1Grabber.getWidth(), 640.0f);
+
+        // The same on input 2. Input 1's custom size is usable meanwhile, so reading the wrong
+        // pair at index 7 would open something.
+        gui->input1CustomXRes = 640;
+        gui->input1CustomYRes = 480;
+        gui->input2CustomXRes = c.customX;
+        gui->input2CustomYRes = c.customY;
+        console.clear();
+        app.setupCaptureInput(1, c.index, app.input2Grabber);
+        EXPECT_EQ(opens(), before);
+        ASSERT_EQ(console.lines().size(), 1u) << console.text();
+        EXPECT_EQ(console.lines()[0].rfind("input 2: resolution index " + std::to_string(c.index) + " selects no capture size", 0), 0u)
+            << console.text();
+        EXPECT_TRUE(app.input2Grabber.isInitialized());
+        EXPECT_EQ(app.input2Grabber.getWidth(), 800.0f);
     }
 }
 
@@ -398,6 +416,22 @@
     EXPECT_FLOAT_EQ(app.input1Scaler, 1280.0f / 1920.0f);
     EXPECT_FLOAT_EQ(app.input1Crib.x, 0.0f);
     EXPECT_FLOAT_EQ(app.input1Crib.y, 180.0f);
+
+    // With the devices back, input 2's request, still raised, opens it at 640 x 480.
+    fake->devices = {{"camera 0"}, {"camera 1"}};
+    gui->input2DeviceId = 1;
+    gui->input2ResSelect = 1;
+    app.updateInputChangeRequests();
+    ASSERT_TRUE(app.input2Grabber.isInitialized());
+    // Into 1280 x 480, each input is fitted from its own size: 1280 x 720 overhangs by 240 at
+    // scaler 1, and 640 x 480 overhangs by 480 at scaler 0.5.
+    app.processingWidth = 1280;
+    app.processingHeight = 480;
+    app.refitInputsToProcessingSize();
+    EXPECT_FLOAT_EQ(app.input1Scaler, 1.0f);
+    EXPECT_EQ(app.input1Crib, glm::vec2(0, 120));
+    EXPECT_FLOAT_EQ(app.input2Scaler, 0.5f);
+    EXPECT_EQ(app.input2Crib, glm::vec2(0, 240));
 }
 
 TEST_F(CaptureInputs, GrabbersTakeANewPictureEachUpdate) {
@@ -438,6 +472,18 @@
     gui->input1ChangeRequest = 1;
     app.updateInputChangeRequests();
     EXPECT_TRUE(app.input1Grabber.isInitialized());
+
+    // Now input 2 loses device 1 while the reopened input 1 streams from device 0. Input 2 closes,
+    // and input 1 takes a picture at each of the five updates.
+    fake->devices[1].failAfterPolls = 3;
+    app.setupCaptureInput(1, 1, app.input2Grabber);
+    ASSERT_TRUE(app.input2Grabber.isInitialized());
+    for (int i = 0; i < 5; ++i) app.updateGrabbers();
+    EXPECT_FALSE(app.input2Grabber.isInitialized());
+    EXPECT_EQ(console.count("capture device 1 stopped: the device was unplugged"), 1) << console.text();
+    ASSERT_TRUE(app.input1Grabber.isInitialized());
+    EXPECT_EQ(app.input1Grabber.getFrame().sequence, 5u);
+    EXPECT_EQ(fake->openSessions(), 1);
 }
 
 }  // namespace
